extractDateNumbers takes a text like "10 JAN" as day 10 of January with the year missing and answers 10, 1, 0. Put a keyword in front, as in "ABT 10 JAN", or write a range such as "FROM 10 JAN TO 12 FEB", and the same numbers are read as two-digit years instead. A script then gets a year nobody wrote and loses the day, with no sign that anything went wrong. Where no date in such a text has a year, each day should come back as the day, with 0 for its year. Texts the date reader refuses should still give an empty answer.

extractDateNumbers has a special case ahead of the full parse. dayAndMonthOnly splits the text into words and gives up unless there are exactly two of them. When one is a number of at most two digits and the other a Western month name, it answers the day, the month and 0 for the missing year. The comment above it gives the reason: in a date field the user sees that "10 JAN" became January 2010, but a script that asks for numbers does not.

That reason holds just as well when a keyword stands in front, but the test on words.size() shuts those texts out. "ABT 10 JAN" has three words and "FROM 10 JAN TO 12 FEB" has six, so both go on to the full parse, which takes the number beside the month as a year. The scripting side copies whatever numbers it receives into a list, so nothing downstream can notice the mistake.

For "10 JAN" the present lines answer 10, 1, 0. For "ABT 10 JAN" they fall through to the parse and, with the century the comment assumes, probably answer 0, 1, 2010: the day is gone and a year has appeared. For "FROM 10 JAN TO 12 FEB" the answer is probably 0, 1, 2010, 0, 2, 2012. I want 10, 1, 0 for the first of these two and 10, 1, 0, 12, 2, 0 for the second.

I could correct the numbers after the full parse, treating a date with a month, a year and no day as suspicious. That does not work, because by then "JAN 10" and "JAN 2010" may both be January 2010, and only the words tell them apart. Changing FullDate::parse is wrong too, since date fields rely on the two-digit year reading. The decision therefore stays where it is, on the words and before the numbers are taken from a parsed date.

The existing function does two jobs, splitting a text and judging a pair of words. I separate them, so that wordsOf does the splitting and dayAndMonthOnly judges just the two words it is handed. Its rules do not move: at most two digits, a day from 1 to 31, and a word that reads as exactly one Western month name. A new function, datesWithoutYear, walks over the words and applies that judgement to each pair. Both the month test and the keyword test need the single token of a word, so a small singleToken helper serves them.

The walk accepts an optional keyword before the first pair and demands one before any later pair. Keywords are recognised through tokenizeWord and date_codes::isKeyword, so I do not keep a second list of spellings here, and any form the tokenizer reads as one keyword token counts. If any pair fails the test, the whole text goes to the full parse as it does today. That covers "ABT JAN 50", where 50 cannot be a day, and "FROM 10 JAN TO 12 FEB 1900", where the word 1900 follows a complete pair without being a keyword. A text that does give a year is a different question, and I do not want to guess at it here.

Recognising keywords one at a time does not prove that they fit together. "ABT 10 JAN ABT 12 FEB" passes the walk, although it is hardly a date. Rather than copy the grammar, I let ParsedDate decide for anything longer than two words: if the text is not valid or has no first date, datesWithoutYear answers nullopt, and extractDateNumbers then reaches its own check and returns an empty list as before. This costs a second parse for these longer texts only when they are refused, which seems a fair price for keeping the rule in one place.

The bare pair skips that check on purpose. Today it is answered without any parse, and I see no reason to make it depend on one. An empty text gives no words, so the loop never runs; the test on numbers.empty() keeps that from becoming an empty success and sends it on to the parse as now.

The numbers come back in the order they are written. For "FROM 20 DEC TO 10 JAN" that means December first, which is the sensible reading when the range crosses a new year. The years the parser makes up, 2020 and 2010, would suggest that the range runs backwards, so I take nothing but validity from that parse and none of its dates.

Tests should pin down "ABT 10 JAN" and "ABT JAN 10" as 10, 1, 0, and the FROM and TO range above as its six numbers. They should also hold "10 JAN" at its present answer, keep "ABT 10 JAN 1900" with its year, and check that a text with mismatched keywords still gives an empty list. The comment on extractDateNumbers should also say when the year is 0, because scripts will now meet that value more often.

@@ -124,12 +124,8 @@
 
 namespace {
 
-// "10 JAN" or "JAN 10": a day and a month without a year. Typed into a
-// date field the number reads as a two-digit year (January 2010), which
-// the field then shows for the user to see; a script asking for the
-// numbers has no such look, so the number is the day and the year is
-// missing. nullopt for any other text.
-std::optional<std::vector<int>> dayAndMonthOnly(std::string_view text)
+// The words of a text, without the white space between them.
+std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
     // The words are views into `text`, so they hold as long as it does. Blanks at the end give an
@@ -144,20 +140,37 @@
             words.push_back(text.substr(at, end - at));
         at = end;
     }
-    if (words.size() != 2)
-        return std::nullopt;
+    return words;
+}
+
+// The token of a word that reads as exactly one; nullopt for any other word.
+std::optional<int> singleToken(std::string_view word)
+{
+    FullDate reader;
+    FullDate::Tokens tokens;
+    if (reader.tokenizeWord(word, tokens) != 1)
+        return std::nullopt;
+    return tokens.values[0];
+}
+
+// "10 JAN" or "JAN 10": a day and a month without a year. Typed into a
+// date field the number reads as a two-digit year (January 2010), which
+// the field then shows for the user to see; a script asking for the
+// numbers has no such look, so the number is the day and the year is
+// missing. nullopt for any other two words; neither may be empty.
+std::optional<std::vector<int>> dayAndMonthOnly(std::string_view first, std::string_view second)
+{
     // The other word is taken as the day even when neither starts with a digit; the digit test
     // below then refuses it.
-    const bool dayFirst = ascii::isDigit(words[0].front());
-    const std::string_view day = words[dayFirst ? 0 : 1];
+    const bool dayFirst = ascii::isDigit(first.front());
+    const std::string_view day = dayFirst ? first : second;
     // More than two digits is a year, so "JAN 2010" goes on to the full parse.
     if (day.size() > 2 || !std::all_of(day.begin(), day.end(), ascii::isDigit))
         return std::nullopt;
-    FullDate reader;
-    FullDate::Tokens tokens;
     // The whole word must read as one Western month name; months of the other calendars are left
     // to the full parse.
-    if (reader.tokenizeWord(words[dayFirst ? 1 : 0], tokens) != 1 || !date_codes::isWesternMonth(tokens.values[0]))
+    const std::optional<int> month = singleToken(dayFirst ? second : first);
+    if (!month || !date_codes::isWesternMonth(*month))
         return std::nullopt;
     // For "7" the tens are 0 and back() is 7; for "10" it is 1 * 10 + 0.
     const int number = (day.size() == 2 ? (day[0] - '0') * 10 : 0) + (day.back() - '0');
@@ -165,18 +178,51 @@
         return std::nullopt;
     // The 0 in third place stands for the missing year, which cannot be mistaken for a real one
     // because the Western calendars have no year 0.
-    return std::vector<int>{number, tokens.values[0] - date_codes::kWesternMonthBase, 0};
+    return std::vector<int>{number, *month - date_codes::kWesternMonthBase, 0};
+}
+
+// The numbers of a text in which no date has a year: "10 JAN", "ABT 10 JAN" or
+// "FROM 10 JAN TO 12 FEB", in the order written. nullopt for any other text.
+std::optional<std::vector<int>> datesWithoutYear(std::string_view text)
+{
+    const std::vector<std::string_view> words = wordsOf(text);
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        // The first date may have a keyword before it, a later one must.
+        const std::optional<int> token = singleToken(words[at]);
+        if (token && date_codes::isKeyword(*token))
+            ++at;
+        else if (at > 0)
+            return std::nullopt;
+        if (at + 2 > words.size())
+            return std::nullopt;
+        const auto date = dayAndMonthOnly(words[at], words[at + 1]);
+        if (!date)
+            return std::nullopt;
+        numbers.insert(numbers.end(), date->begin(), date->end());
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    // Whether the keywords fit together is for the parser to say. Its dates are not used, as it
+    // reads the days as years.
+    if (words.size() > 2) {
+        const ParsedDate parsed(text);
+        if (!parsed.valid || !parsed.date.firstDate())
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 }  // namespace
 
 // Day, month and year in the Gregorian calendar: three numbers for one date, six when there is a
-// second. Empty when the text is unreadable, has no first date or cannot be converted.
+// second. The year is 0 when the text gives days and months alone. Empty when the text is
+// unreadable, has no first date or cannot be converted.
 std::vector<int> extractDateNumbers(std::string_view text)
 {
-    // Has to come before the full parse, which would accept such a text and read the number as a
-    // year.
-    if (auto numbers = dayAndMonthOnly(text))
+    // Has to come before the numbers are taken from the full parse, which would accept such a
+    // text and read each day as a year.
+    if (auto numbers = datesWithoutYear(text))
         return *numbers;
     ParsedDate parsed(text);
     // The conversion changes the parsed date in place, so the dates are fetched after it.
